When the stored matrices and the deck do not fit together, the errors about rotation nodes say too little to act on. A node that goes with no tie and a second node that competes for the rotations of one reference node both get the same sentence, without a place in the deck. When one node is named for the rotations of two reference nodes, neither reference node is given. Each of these errors should tell the nodes, or the counts of nodes, that disagree, and the competing case should point to its tie. Existing wording should stay as the beginning, and valid input must give the same rows.

The check at the end of the loop over `made` joins two conditions with `||`. It throws when `strongest <= 0.0`, which means that the node is coupled with no reference node that still needs a rotation node and that the allowance in `incompatible` is used up. It also throws when `std::exchange` returns something other than 0, which means that the tie has already received a node. Both end in the same `std::runtime_error`, which says that the matrices have freedoms of a node which the deck does not define.

These are different mistakes for the person who reads them. The first probably comes from a deck whose element types or ties differ from those of the job that wrote the matrices. The second concerns one particular tie, and the code knows its index at that moment but drops it. The error in `rows_of` has a related gap: it gives the place of the second tie and the rotation node, but says only "another reference node" where it could give both numbers.

I split the condition in two. For a node without any coupling, the useful evidence is a pair of counts: how many nodes go with no tie, and how many the incompatible modes of the deck's elements account for. Naming only the node is weak evidence, because the loop lets the first uncoupled nodes pass until the allowance is spent, so the one it names is merely the first in excess. I count the columns of `strength` whose sum is not positive, and ask `count_incompatible_nodes` again for the other figure. The counter `incompatible` cannot serve, since the loop has decremented it by then. All of this happens only on the way to the throw.

Take a deck without incompatible elements or ties, and matrices with one foreign node 5000. Today the text is "the matrices have freedoms of node 5000, which the deck does not define". The new text continues with "; nodes that go with no tie: 1, of which incompatible modes of the deck's elements account for 0". With three such nodes and elements that account for two, the third is named as before, and the figures read 3 and 2.

For the competing case, suppose node 5001 is coupled most strongly with reference node 7, whose rotations node 5000 has already taken. The present sentence calls 5001 undefined and stops. The new one continues with "; the rotations of reference node 7 belong to node 5000 already". I throw it as `InputError` with the place of the tie, so that file and line come first. `InputError` derives from `std::runtime_error`, so handlers of the latter still catch it. The tie index is safe here, because a positive `strongest` can only come from a row of `strength`, and the rows stand for the ties in order.

In `rows_of`, the map holds indexes into the mesh. I could turn an index back into a number through the mesh, but `find_node` returns -1 for an undefined node, and that must not be used as an index. Keeping the reference node's number in the map avoids the question: the message reads the number directly, and the conversion moves to where the row is made. The result of a valid deck is the same, because it is the same lookup of the same number. Comparing numbers differs from comparing indexes only if two different reference nodes are both undefined, which the deck reader probably refuses anyway.

If node 12 is named for reference nodes 7 and 9, the text now ends with ": of node 7, and here of node 9". Two ties that share both the reference node and the rotation node still pass, since their numbers are equal.

One test of the program already expects "freedoms of node 5000" in such a complaint, which is why I keep the old sentences whole and only append to them. New tests should pin down the two counts for a foreign node with and without incompatible elements, the tie's line together with both node numbers in the competing case, and both reference numbers for a shared rotation node. A valid deck with a tie should also be checked for unchanged rows, because the index is now looked up later.

@@ -20,6 +20,24 @@
     for (const Element& element : mesh.elements)
         count += incompatible_nodes(*element.type);
     return count;
+}
+
+// How complaints of a node of the solver's own making begin.
+static std::string undefined_node(int id)
+{
+    return "the matrices have freedoms of node " + std::to_string(id) + ", which the deck does not define";
+}
+
+// How they go on where no reference node is coupled with it. `strength` has a column for each node that the solver made.
+static std::string surplus_of(const Mesh& mesh, const MatrixXd& strength)
+{
+    int64_t uncoupled = 0;
+    for (Index m = 0; m < strength.cols(); ++m)
+        if (strength.col(m).sum() <= 0.0)
+            ++uncoupled;
+    return "; nodes that go with no tie: " + std::to_string(uncoupled) +
+           ", of which incompatible modes of the deck's elements account for " +
+           std::to_string(count_incompatible_nodes(mesh));
 }
 
 // The node of each tie that carries its rotations. Nodes of the solver's own making carry incompatible modes, and the rotations
@@ -58,9 +76,17 @@
         const double strongest = strength.rows() > 0 ? strength.col(m).maxCoeff(&tie) : 0.0;
         if (strongest <= 0.0 && incompatible-- > 0)
             continue;
-        if (strongest <= 0.0 || std::exchange(ids[size_t(tie)], made[size_t(m)]) != 0)
-            throw std::runtime_error("the matrices have freedoms of node " + std::to_string(made[size_t(m)]) +
-                                     ", which the deck does not define");
+        const int id = made[size_t(m)];
+        if (strongest <= 0.0)
+            throw std::runtime_error(undefined_node(id) + surplus_of(deck.mesh, strength));
+        const int other = std::exchange(ids[size_t(tie)], id);
+        if (other != 0)
+        {
+            const Tie& taken = deck.ties[size_t(tie)];
+            throw InputError(taken.place, undefined_node(id) + "; the rotations of reference node " +
+                                              std::to_string(taken.reference_id) + " belong to node " +
+                                              std::to_string(other) + " already");
+        }
     }
     return ids;
 }
@@ -68,19 +94,21 @@
 std::vector<zel_fem::Row> rows_of(const Deck& deck, const StoredMatrices& matrices)
 {
     const std::vector<int> rotation_ids = find_rotation_nodes(deck, matrices);
-    std::map<int, int> reference_of; // by the node that carries the rotations
+    std::map<int, int> reference_of; // numbers of both: by the node that carries the rotations
     for (size_t t = 0; t < deck.ties.size(); ++t)
     {
-        const int reference = deck.find_node(deck.ties[t].reference_id);
+        const int reference = deck.ties[t].reference_id;
         const auto [slot, added] = reference_of.try_emplace(rotation_ids[t], reference);
         if (rotation_ids[t] != 0 && slot->second != reference)
             throw InputError(deck.ties[t].place, "node " + std::to_string(rotation_ids[t]) +
-                                                     " carries the rotations of another reference node as well");
+                                                     " carries the rotations of another reference node as well: of node " +
+                                                     std::to_string(slot->second) + ", and here of node " +
+                                                     std::to_string(reference));
     }
     std::vector<zel_fem::Row> rows;
     for (const auto& [id, component] : matrices.freedoms)
         if (const auto found = reference_of.find(id); found != reference_of.end())
-            rows.push_back({found->second, 2 + component});
+            rows.push_back({deck.find_node(found->second), 2 + component});
         else
             rows.push_back({deck.find_node(id), component - 1});
     return rows;
